Whenever the obstacle list changes at all, ApplyObstacles wipes every blocked mark in the stored graph and marks all obstacles again. Adding one point to a long list, or deleting one, therefore costs as much as applying the whole list from scratch. When the graph and the threshold are unchanged, a run of obstacles added, removed or replaced in the list should leave the marks it cannot affect in place and apply again just the obstacles that need it. The resulting blocked edges must be exactly those a full application gives, including edges shared by several obstacles.

ApplyObstacles has a single shortcut today. If the kept marks are valid, the graph stamp and the threshold are unchanged, and SameObstacles finds the kept list equal to the new one point for point, it returns at once. In every other case it calls GraphChanged, stores the new list, sets blocked to 0 on every edge and starts over with all obstacles. A list that differs in one entry is treated like a completely different list.

That is a poor fit for the way the list is used. The route dialog passes its own list, and a user probably builds such a list one obstacle at a time. With thirty obstacles in place, the thirty-first makes the function collect the sides and reaches of all thirty-one and test the edges against them, although thirty of them have marks already sitting in the edges.

Reusing those marks is sound because of the property the opening comment states: each obstacle blocks its own set of edges whatever the others do. The blocked edges are thus the union of independent sets. Adding an obstacle can only add marks, in whatever order the obstacles are applied, and applying an obstacle twice gives the same marks as applying it once.

Removal is harder, because blocked is a plain flag that does not say which obstacle set it. The exact answer would be a count or a list of owners per edge, but that needs a place to live in the record, and TRoadEdge is laid out as in the stored file. I prefer to work from geometry. I clear the marks that a removed obstacle could have made, then apply again the remaining obstacles that could have made any of the cleared marks.

To find what changed, I compare the kept list with the new one from the front and then from the back. CommonHead gives the length of the equal start and CommonTail the length of the equal end, limited so that the two never overlap. What lies between them in the kept list is gone, and what lies between them in the new list has to be applied. This is linear in the length of the lists and covers an obstacle appended, inserted, deleted or replaced. Two deletions far apart also treat the obstacles between them as removed and added again, which is more work than necessary but still correct. A general list difference is not worth its code here.

The geometric part rests on a box, Extent. ObstacleExtent builds it from the obstacle's points, each widened by Reach. Reach is the formula the point branch already uses, moved into a function so that both uses keep the same margin. For lines and areas I pass a threshold of 0, which leaves only the rounding margin. For an area I leave the box open to the right: the ring may not be closed, and an odd-even test can then count a node beyond its last side as inside. The inside test is skipped by position only for nodes left of, below or above the area, never for those to its right, so x2 has to be infinite.

Every edge an obstacle blocks has a box that meets the obstacle's extent. A crossed edge meets the side, an edge nearer to a point than the threshold meets the point's reach, and an edge at a node inside an area contains that node. The twin that blockWithTwin marks joins the same two nodes, so its box is the same. Hence, if I clear each blocked edge whose box meets the union of the removed extents, no mark that only a removed obstacle made can survive.

The cleared edges may also have been blocked by obstacles that stay. I collect the union of the cleared edges' boxes and apply again every obstacle in the list whose extent meets it. A long edge can carry an obstacle far from the removed one, so testing against the removed extent would not be enough; the box has to come from the cleared edges. An obstacle that does not meet this box blocked none of them, so its marks are all still in place.

Take a threshold of 100, one road from (0, 0) to (1000, 0) and another from (0, 5000) to (1000, 5000). Point A is at (500, 10) and point B at (500, 5010). Going from the list A to the list A, B, the present code zeroes all marks and applies both points. With the change the common start is 1 and the common end is 0, so only B is applied and the mark on the lower road is never touched.

Now A is deleted, leaving B. The present code again clears both roads and applies B. With the change the common start is 0 and the common end is 1, so A is the removed obstacle. Its extent runs from about y = -90 to y = 110, which meets the lower road and not the upper one. Only the lower road's edges are cleared, and the box of the cleared edges lies at y = 0. B's extent starts near y = 4910 and does not meet it, so no obstacle is applied again and the upper road stays blocked. If a line from (200, -50) to (200, 50) were also in the list, it would meet the cleared box and block the lower road once more, as it should.

Coordinates that are not finite need care, since std::min and std::max can silently drop a NaN. Extent::Add turns the box into the whole plane for such a point, so the obstacle or edge concerned meets everything and the work falls back towards a full application. An infinite or NaN threshold makes a point's reach not finite and ends the same way. An extent without any point keeps its inverted infinite bounds and meets no finite box.

The conditions for trusting the old marks are those the shortcut uses now: valid, the same stamp, the same threshold bits. If any fails, I treat the kept list as empty and clear all marks, which is the present behaviour. I copy the kept list before GraphChanged runs, because the record is overwritten right after it; with QVector's implicit sharing that copy is cheap. GraphChanged itself still has to be called, since a search copy that left out blocked edges is stale. That it leaves the blocked flags alone still has to be checked, because the standing marks now depend on it.

One assumption becomes stronger. The header already requires GraphChanged after an in-place change to nodes or edges. Until now a different obstacle list hid a missing call, because everything was marked anew; now the old marks would carry over. Code that follows the rule sees no difference in the marks, and a caller can still force a full application by calling GraphChanged first. ApplyObstacles keeps its signatures.

The tests should compare marks, not time. A sequence of lists that appends, inserts, replaces and deletes points, lines and areas should leave the same blocked value on every edge as applying each list after a GraphChanged call. The cases most worth naming are an edge blocked by two obstacles of which one is deleted, a long edge whose second obstacle lies far from the deleted one, an area whose ring is not closed, and an empty list after a full one, which must leave no edge blocked.

@@ -7,10 +7,15 @@
 // the graph serves them all: the obstacles' sides and reach are kept in a coarse grid
 // by extent, and each node and edge is tested only against the obstacles whose extent
 // it meets. Every test that can block is the same as in a scan of all obstacles.
+//
+// For the same reason a changed list does not start over while the graph and the
+// threshold stay: the marks a dropped obstacle may have made are cleared, and only the
+// new obstacles and those that may have made a cleared mark too are applied.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "model/tpnt.h"
 #include "route/roadgeometry.h"
@@ -104,32 +109,90 @@
     double y1, y2;     // kPoint: y range of the reach
 };
 
-// The same obstacles point for point (QPointF's own comparison is fuzzy).
-bool SameObstacles(const QVector<TRoadObstacle>& a, const QVector<TRoadObstacle>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        if (a[k].type != b[k].type || a[k].points.size() != b[k].points.size()) return false;
-        for (qsizetype m = 0; m < a[k].points.size(); ++m) {
-            const QPointF& p = a[k].points[m];
-            const QPointF& q = b[k].points[m];
-            if (std::bit_cast<uint64_t>(p.x()) != std::bit_cast<uint64_t>(q.x()) ||
-                std::bit_cast<uint64_t>(p.y()) != std::bit_cast<uint64_t>(q.y()))
-                return false;
-        }
+// The same obstacle point for point (QPointF's own comparison is fuzzy).
+bool SameObstacle(const TRoadObstacle& a, const TRoadObstacle& b) {
+    if (a.type != b.type || a.points.size() != b.points.size()) return false;
+    for (qsizetype m = 0; m < a.points.size(); ++m) {
+        const QPointF& p = a.points[m];
+        const QPointF& q = b.points[m];
+        if (std::bit_cast<uint64_t>(p.x()) != std::bit_cast<uint64_t>(q.x()) ||
+            std::bit_cast<uint64_t>(p.y()) != std::bit_cast<uint64_t>(q.y()))
+            return false;
     }
     return true;
 }
 
+// How many obstacles the two lists share at their start.
+qsizetype CommonHead(const QVector<TRoadObstacle>& a, const QVector<TRoadObstacle>& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < n && SameObstacle(a[k], b[k])) ++k;
+    return k;
+}
+
+// How many they share at their end, the first `head` of each left out.
+qsizetype CommonTail(const QVector<TRoadObstacle>& a, const QVector<TRoadObstacle>& b, qsizetype head) {
+    const qsizetype n = std::min(a.size(), b.size()) - head;
+    qsizetype k = 0;
+    while (k < n && SameObstacle(a[a.size() - 1 - k], b[b.size() - 1 - k])) ++k;
+    return k;
+}
+
+// The box around points and other boxes; a point that is not finite makes it the whole
+// plane. Without a point it meets no finite box.
+struct Extent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double x1 = kInf, y1 = kInf, x2 = -kInf, y2 = -kInf;
+
+    void Add(const Extent& o) {
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2);
+        y2 = std::max(y2, o.y2);
+    }
+    void Add(double x, double y) {
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        Add(finite ? Extent{x, y, x, y} : Extent{-kInf, -kInf, kInf, kInf});
+    }
+    bool Meets(const Extent& o) const {
+        return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+    }
+};
+
+// How far from (x, y) a segment nearer to it than the threshold may lie. The margin
+// covers the rounding of the distance computed from the angle.
+double Reach(double threshold, double x, double y) {
+    return threshold + 1e-6 * (std::fabs(threshold) + std::fabs(x) + std::fabs(y)) + 1e-9;
+}
+
+// A box that the box of every edge the obstacle blocks meets.
+Extent ObstacleExtent(const TRoadObstacle& obstacle, double threshold) {
+    Extent box;
+    for (const QPointF& q : obstacle.points) {
+        const double r = Reach(obstacle.type == 1 ? threshold : 0.0, q.x(), q.y());
+        box.Add(q.x() - r, q.y() - r);
+        box.Add(q.x() + r, q.y() + r);
+        if (obstacle.type == 1) break;
+    }
+    // A ring that is not closed may count nodes anywhere to its right as inside.
+    if (obstacle.type == 3 && !obstacle.points.isEmpty()) box.x2 = Extent::kInf;
+    return box;
+}
+
 }  // namespace
 
 void TRoadGraph::ApplyObstacles(double threshold) { ApplyObstacles(threshold, obstacles); }
 
 void TRoadGraph::ApplyObstacles(double threshold, const QVector<TRoadObstacle>& list) {
-    // The marks of the same obstacles on the same graph are already there.
-    if (keptObstacles_.valid && keptObstacles_.graph == Stamp() &&
-        std::bit_cast<uint64_t>(keptObstacles_.threshold) == std::bit_cast<uint64_t>(threshold) &&
-        SameObstacles(keptObstacles_.obstacles, list))
-        return;
+    // On the same graph with the same threshold the marks of the obstacles applied last
+    // still stand; otherwise none do, and `before` is empty.
+    const bool standing =
+        keptObstacles_.valid && keptObstacles_.graph == Stamp() &&
+        std::bit_cast<uint64_t>(keptObstacles_.threshold) == std::bit_cast<uint64_t>(threshold);
+    const QVector<TRoadObstacle> before = standing ? keptObstacles_.obstacles : QVector<TRoadObstacle>();
+    const qsizetype head = CommonHead(before, list);
+    if (standing && head == before.size() && head == list.size()) return;
+    const qsizetype tail = CommonTail(before, list, head);
     // The marks change: a kept search copy that left blocked edges out is stale.
     GraphChanged();
     keptObstacles_.valid = true;
@@ -137,7 +200,8 @@
     keptObstacles_.threshold = threshold;
     keptObstacles_.obstacles = list;
 
-    for (TRoadEdge& e : edges) e.blocked = 0;
+    if (!standing)
+        for (TRoadEdge& e : edges) e.blocked = 0;
 
     const int32_t stored = int32_t(std::clamp<int64_t>(nodeCount, 0, int64_t(nodes.size())));
     const int64_t edgeTotal = int64_t(edges.size());
@@ -166,6 +230,32 @@
         }
     };
 
+    // The obstacles to apply: the new ones, and those that may have blocked an edge
+    // whose mark is cleared because a dropped obstacle may have made it.
+    std::vector<uint8_t> wanted(size_t(list.size()), 0);
+    for (qsizetype o = head; o < list.size() - tail; ++o) wanted[size_t(o)] = 1;
+    if (head + tail < before.size()) {
+        Extent dropped, cleared;
+        for (qsizetype o = head; o < before.size() - tail; ++o)
+            dropped.Add(ObstacleExtent(before[o], threshold));
+        for (int32_t i = 0; i < stored; ++i) {
+            int64_t first, last;
+            if (!range(i, &first, &last)) continue;
+            for (int64_t k = first; k < last; ++k) {
+                TRoadEdge& e = edges[size_t(k)];
+                if (e.blocked == 0) continue;
+                Extent box;
+                box.Add(nodes[size_t(i)].x, nodes[size_t(i)].y);
+                if (validEnd(e)) box.Add(nodes[size_t(e.to)].x, nodes[size_t(e.to)].y);
+                if (!box.Meets(dropped)) continue;
+                e.blocked = 0;
+                cleared.Add(box);
+            }
+        }
+        for (qsizetype o = 0; o < list.size(); ++o)
+            if (ObstacleExtent(list[o], threshold).Meets(cleared)) wanted[size_t(o)] = 1;
+    }
+
     // The obstacles' parts by x range: a crossing lies within the x ranges of both
     // segments, and a segment nearer to a point than the threshold lies within the
     // point's reach. The areas by y range: below or above every point the inside test
@@ -180,14 +270,13 @@
     std::vector<int32_t> pointOwner(size_t(obstacleCount), -1);
     std::vector<int64_t> pointEdge(size_t(obstacleCount), -1);
     for (int32_t o = 0; o < obstacleCount; ++o) {
+        if (!wanted[size_t(o)]) continue;
         const TRoadObstacle& obstacle = list[o];
         const QVector<QPointF>& p = obstacle.points;
         if (obstacle.type == 1) {
             if (p.isEmpty()) continue;
             const double x = p[0].x(), y = p[0].y();
-            // The margin covers the rounding of the distance computed from the angle.
-            const double reach =
-                threshold + 1e-6 * (std::fabs(threshold) + std::fabs(x) + std::fabs(y)) + 1e-9;
+            const double reach = Reach(threshold, x, y);
             items.push_back({Item::kPoint, o, 0, x - reach, x + reach, y - reach, y + reach});
             itemSpans.push_back({x - reach, x + reach});
         } else if (obstacle.type == 2 || obstacle.type == 3) {
